The frame latency benchmark assumes that every measured Tick's frame is flushed before the next Tick. When one frame is not, the readings of all later Ticks are matched with the wrong Tick, so one miss looks like a second of latency on most of the run. The child then also waits for its full time limit. If the miss falls on the last warm-up Tick, the running cost has no proper starting point.

Keep each reading with its own Tick, leave missed frames out of the latencies, and show per platform how many frames were missed.

The measurement keeps two separate lists, `delivered` and `flushed`, and ties them together only by index. Every measured Tick appends to `delivered` as soon as the filter sees the timer event, but `flushed` grows only when the `PaintWatch` calls back. The comment above the lists states the assumption openly: entries with the same index belong together as long as each frame is flushed before the next Tick.

Nothing enforces that assumption. On each Tick `m_watch` is replaced by a new watch, so if the previous one has not called back by then, its callback is lost with it. That Tick leaves an entry in `delivered` and none in `flushed`, and from then on `flushed` lags by one position. This is exactly the situation a latency benchmark should show clearly, and today it corrupts the figures instead.

An example shows how bad it gets. Say every frame takes 3 ms, except that the frame of Tick 10 is not out before Tick 11 arrives. Tick 4 is the first measured one, so Tick 10 has index 6 in `delivered`, and index 6 in `flushed` holds the flush of Tick 11. `latencies` then gives about 1003 ms for that pair and for each pair after it. With 29 flushes in total, 23 of the 29 values are wrong by a second, so even the median is about 1003 ms. The computed due times have the same fault, because they too are paired by position.

The end of the run depends on the same count. `m_whenComplete` is called only when `flushed.size()` equals `measuredTicks`, yet the filter stops taking readings after 33 Ticks. With one frame missing the list stops at 29, the loop is never quit, and the wait lasts its whole limit of 63 s instead of about 33 s. The result still comes back, with nothing in it to say that a frame is missing.

The warm-up has a related hole. `steadyFrom` is set only when the frame of Tick 3 is flushed. If that frame is the one that is missed, `steadyFrom` remains a default `Activity` with all its fields at zero, and `perMinute` compares the end of the run with time zero of the monotonic clock. The CPU and wake-up figures would then probably come out far too low, which is the dangerous direction for figures held against a goal.

I want one record per measured Tick, holding its number, its delivery time and an optional flush time. The flush is written into the record of the Tick it belongs to, so a missing one leaves a hole in that record and moves nothing else. Carrying the Tick number also lets the due time be computed from the record itself, as `startNs` plus that many seconds, instead of from a second list that has to be kept in step.

A smaller fix would be to drop the last entry of `delivered` when a new Tick finds it without a flush. That repairs the delivery figures but not the expiry ones, since the due times are generated as consecutive seconds and need to know which Tick was skipped. It would also hide the miss, and the number of misses is worth reporting in its own right. Keeping the old watch alive across Ticks is no better: the old and the new watch could both react to the same paint, and the frame would be credited to two Ticks.

Writing the flush to `measured.last()` is safe because only the watch of the current Tick is held, and the record for that Tick is the latest one appended. Warm-up Ticks append no record, so the callback must check the Tick number before it touches the list. I read the clock as the first thing in the callback, before the baseline can be taken, so that reading the activity does not count towards a latency.

Completion should follow the Tick number and not the number of flushes. When the frame of Tick 33 is flushed, the run is over, whatever was missed earlier. If that very frame is the missing one, the arrival of Tick 34 settles it: the watch is discarded and the run ends there. In the normal case a Tick 34 that slips in while the loop is ending only asks it to quit a second time, which has no effect. The time limit stays as the last resort for a run whose Ticks stop arriving.

For the baseline I take the first flushed frame from Tick 3 on. Without a miss that is the same moment as today. If the frame of Tick 3 is missed, the flush of Tick 4 takes its place; the stretch is a second shorter, which does not matter for a figure given per minute. If no frame comes at all, `steadyFrom` is still empty, and I prefer to answer with an empty object, so that the figures are absent instead of invented.

With these rules the example gives 29 latencies of about 3 ms on both series, one missed frame, and a run that ends with the flush of Tick 33. A run without misses has the same pairs, the same due times and the same stretch for the running cost as before, so its figures remain comparable with earlier ones.

The child answers with the number missed, computed as `measuredTicks` minus the Ticks that have a flush. This also counts Ticks that were never delivered because the time limit struck first, which is right, since their frames were not measured either. The report gets one more row per platform, next to the latency rows it qualifies. I give it no goal: the neighbouring p99 is held against a plain window's figure, and I have no such reference for missed frames. A reader who sees a good p99 beside a count above zero can draw the conclusion.

The section's note has to define the new figure, because a latency summary that silently leaves Ticks out would be misleading. It should say when a frame counts as missed and that the latencies do not include it. The comment above the constants, which promises a pair of readings for each measured Tick, needs the same exception.

A test should drive the filter with a window whose repaint is held back for one chosen Tick. It should pin down that the other Ticks keep their small latencies, that exactly one frame is counted as missed, and that the run ends without reaching the time limit. Two more cases deserve the same treatment: a miss on Tick 3, where the running cost must start at the next flush, and a miss on Tick 33, where Tick 34 must end the run.

@@ -22,23 +22,36 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The parent half runs one child process per platform and turns its JSON answer into report rows.
 // The child half shows the program, starts a countdown by clicking Button1 and takes timestamps
 // while it runs. An event filter on tmr1 notes when each timer event arrives and arms a one-shot
-// PaintWatch for the frame that follows, so a measured Tick yields a pair of readings. Both halves
-// use these constants, the child to know how many Ticks to take and the parent for its timeout and
-// its note.
+// PaintWatch for the frame that follows, so a measured Tick yields a pair of readings, or the
+// delivery alone when its frame is missed. Both halves use these constants, the child to know how
+// many Ticks to take and the parent for its timeout, its note and the row of missed frames.
 constexpr int measuredTicks = 30;
 // The first Ticks start the screen-saver inhibition and meet new glyphs.
 constexpr int warmUpTicks = 3;
+// Counted from Start, as all Tick numbers here.
+constexpr int lastMeasuredTick = warmUpTicks + measuredTicks;
 // Far from the last ten seconds, so that no cue sounds.
 constexpr int countdownStart = 100000;
 
+// The readings of one measured Tick, in nanoseconds of the monotonic clock.
+struct TickTimes
+{
+    // Tick k is due k seconds after Start.
+    int number = 0;
+    qint64 deliveredNs = 0;
+    // Empty when the frame was missed: the next Tick or the end of the run came first.
+    std::optional<qint64> flushedNs;
+};
+
 // For each Tick, when tmr1's event is delivered and when the frame it
-// causes has been flushed.
+// causes has been flushed, if that is before the next Tick.
 class FrameTimes : public QObject
 {
 public:
@@ -51,55 +64,68 @@
         form.tmr1->installEventFilter(this);
     }
 
-    // Both lists hold nanoseconds of the monotonic clock. Entries with the same index belong to
-    // the same Tick as long as each frame is flushed before the next Tick.
-    QList<qint64> delivered;
-    QList<qint64> flushed;
-    // From the end of the warm-up.
-    Activity steadyFrom;
+    // The Ticks delivered after the warm-up, in order, with or without their flush.
+    QList<TickTimes> measured;
+    // From the end of the warm-up: the first frame flushed from the last warm-up Tick on. Empty
+    // while there is none.
+    std::optional<Activity> steadyFrom;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // After 3 + 30 = 33 Ticks the filter takes no more readings, so a Tick that arrives while
-        // the loop is ending changes nothing.
-        if (event->type() != QEvent::Timer || m_ticks >= warmUpTicks + measuredTicks)
+        if (event->type() != QEvent::Timer)
             return false;
-        // Ticks 1 to 3 give false, and Tick 4 is the first one measured.
-        const bool measured = ++m_ticks > warmUpTicks;
-        if (measured)
-            delivered.append(ProcessStats::monotonicNs());
-        // The previous watch has called back by now, so it can go.
-        m_watch = std::make_unique<PaintWatch>(&m_form, [this, measured] {
-            if (!measured) {
-                // The baseline is read once the last warm-up frame is out, so the running cost
-                // spans the 30 intervals from the flush of Tick 3 to that of Tick 33.
-                if (m_ticks == warmUpTicks)
-                    steadyFrom = Activity::atStart();
-                return;
-            }
-            flushed.append(ProcessStats::monotonicNs());
-            if (flushed.size() == measuredTicks)
-                m_whenComplete();
-        });
+        // After 3 + 30 = 33 Ticks the filter takes no more readings. Tick 34 still finds the loop
+        // waiting only when the frame of Tick 33 is missed, and then the run is over. Otherwise the
+        // loop is ending already, and a second call changes nothing.
+        if (m_ticks >= lastMeasuredTick) {
+            m_watch.reset();
+            m_whenComplete();
+            return false;
+        }
+        // Tick 4 is the first one measured.
+        const int tick = ++m_ticks;
+        if (tick > warmUpTicks)
+            measured.append(TickTimes{tick, ProcessStats::monotonicNs(), std::nullopt});
+        // A previous watch that has not called back by now goes without doing so, which leaves its
+        // Tick without a flush.
+        m_watch = std::make_unique<PaintWatch>(&m_form, [this, tick] { frameFlushed(tick); });
         // The event has to go on to tmr1, which still has to emit its timeout.
         return false;
     }
 
 private:
+    // Only the watch of the latest Tick exists, so a measured Tick's record is the last one.
+    void frameFlushed(int tick)
+    {
+        // Read first, so that reading the baseline does not count towards the latency.
+        const qint64 nowNs = ProcessStats::monotonicNs();
+        if (tick > warmUpTicks)
+            measured.last().flushedNs = nowNs;
+        // The baseline is read once the last warm-up frame is out, so the running cost spans the 30
+        // intervals from the flush of Tick 3 to that of Tick 33. When the frame of Tick 3 is
+        // missed, the next one that is flushed takes its place.
+        if (tick >= warmUpTicks && !steadyFrom)
+            steadyFrom = Activity::atStart();
+        if (tick == lastMeasuredTick)
+            m_whenComplete();
+    }
+
     TForm1 &m_form;
     std::function<void()> m_whenComplete;
     std::unique_ptr<PaintWatch> m_watch;
     int m_ticks = 0;
 };
 
-// Pairs the readings by index up to the shorter list, so a delivery without its flush is dropped.
-// A start of 5'000'000 and an end of 7'500'000 give 2.5 ms.
-QList<double> latencies(const QList<qint64> &from, const QList<qint64> &to)
+// From the moment startOf gives for a Tick to the flush of its frame; Ticks whose frame was missed
+// are left out. A start of 5'000'000 and a flush at 7'500'000 give 2.5 ms.
+QList<double> latencies(const QList<TickTimes> &ticks, const std::function<qint64(const TickTimes &)> &startOf)
 {
     QList<double> values;
-    for (qsizetype k = 0; k < qMin(from.size(), to.size()); ++k)
-        values.append(ProcessStats::nsToMs(to[k] - from[k]));
+    for (const TickTimes &tick : ticks) {
+        if (tick.flushedNs)
+            values.append(ProcessStats::nsToMs(*tick.flushedNs - startOf(tick)));
+    }
     return values;
 }
 
@@ -118,17 +144,19 @@
     EventWait::exec(loop, (warmUpTicks + measuredTicks + 30) * 1000);
     // Closed before the timer is stopped and the summaries are computed, so that neither counts as
     // running cost.
-    const QJsonObject running = perMinute(times.steadyFrom, Activity::atEnd(), 0);
+    // Without a baseline there is nothing to compare with, so the figures stay missing.
+    const QJsonObject running =
+        times.steadyFrom ? perMinute(*times.steadyFrom, Activity::atEnd(), 0) : QJsonObject();
     form.tmr1->stop();
-    // Tick k expires k seconds after the start.
-    QList<qint64> expired;
-    // Due times are computed, not observed. The first one is startNs + 4 s, to match the first
-    // measured flush.
-    for (int k = warmUpTicks + 1; k <= warmUpTicks + times.flushed.size(); ++k)
-        expired.append(startNs + k * 1'000'000'000LL);
-    // Both latencies end at the same flush; fromExpiry also holds the timer's own lateness.
-    return {{QStringLiteral("fromExpiry"), Stats::summary(latencies(expired, times.flushed))},
-            {QStringLiteral("fromDelivery"), Stats::summary(latencies(times.delivered, times.flushed))},
+    // Due times are computed, not observed. The first measured one is startNs + 4 s.
+    const auto expiry = [startNs](const TickTimes &tick) { return startNs + tick.number * 1'000'000'000LL; };
+    const auto delivery = [](const TickTimes &tick) { return tick.deliveredNs; };
+    const QList<double> fromDelivery = latencies(times.measured, delivery);
+    // Both latencies end at the same flush; fromExpiry also holds the timer's own lateness. A Tick
+    // that was never delivered has no frame either and counts as missed.
+    return {{QStringLiteral("fromExpiry"), Stats::summary(latencies(times.measured, expiry))},
+            {QStringLiteral("fromDelivery"), Stats::summary(fromDelivery)},
+            {QStringLiteral("missedFrames"), measuredTicks - int(fromDelivery.size())},
             {QStringLiteral("running"), running}};
 }
 
@@ -146,6 +174,9 @@
                 QStringLiteral("ms"), 3, Goal::atMostTimes(1.5, references.flushP99(platform))});
     report.add({QStringLiteral("Delivery to flush p99, ") + platform, value(delivery, QStringLiteral("p99")),
                 QStringLiteral("ms"), 3});
+    // For information: the plain window gives no reference for it.
+    report.add({QStringLiteral("Frames missed of %1, %2").arg(measuredTicks).arg(platform),
+                result[QStringLiteral("missedFrames")].toDouble(qQNaN()), QStringLiteral("frames"), 0});
     const QString running = QStringLiteral("running");
     report.add({QStringLiteral("Running, no cue, ") + platform + QStringLiteral(": CPU"),
                 value(running, QStringLiteral("cpuMsPerMinute")), QStringLiteral("ms/min"), 2,
@@ -175,7 +206,8 @@
         "Expiry: Tick k is due k s after Start; delivery: when tmr1's event reaches the window. Flush: a call "
         "queued behind the window's first paint event after the Tick, so the frame has been drawn and handed "
         "to the platform. A countdown from %1 at the design size, so no cue sounds; the first %2 Ticks are "
-        "left out, as they start the screen-saver inhibition and meet new glyphs. Wake-ups: context "
+        "left out, as they start the screen-saver inhibition and meet new glyphs. A frame is missed when the "
+        "next Tick arrives, or the run ends, before its flush; the latencies leave it out. Wake-ups: context "
         "switches of all the process's threads. Goals: the plain window's expiry to flush p99, CPU and wake-ups on the "
         "same platform (section 0). xcb runs on the session's display, else on the virtual screen "
         "scripts/bench.sh starts.").arg(countdownStart).arg(warmUpTicks));
